The project round-trip test follows translations of menu items only, so losing the translation of a dialog's title on save, load or rescan could go unnoticed there. Have the test also follow the title of its dialog resource, because translators' work on dialogs must survive too.

The round-trip test translates the `txt` rows of the three items in `found`, saves the project, and later compares those rows with "Öffnen", "Eins" and "Zwei". These are all rows of menu items. The dialog's title is a row too, but it is an ordinary link on the node of its resource, below the `DIALOG` folder. Its way through the project file and through a scan is therefore probably different from that of a menu item. Nothing in these assertions gives that row a translation or looks for one afterwards.

Suppose loading drops the translation of a dialog row. Under the present lines the three menu comparisons still hold, and these checks say nothing about the loss. With the title translated as "Einstellungen", the same fault leaves either no value or a different text, and the test fails in the pass labelled "loaded". If the load is sound but the scan loses the value, the failure comes in the pass labelled "scanned" instead, which tells the two causes apart.

I extend this test rather than write a second one, because the save, the load and the two passes are already here and the dialog is already part of its script. Row counts alone would not be enough, since a row can be found again with its translation gone. The lookup goes into a small lambda that takes the target, as `items` does. The row is then fetched anew from `loaded` in each pass, and no pointer into the released document is kept.

The test should pin down four things for the title: the row exists, its native text is still "Settings", its status is not `rsUnused`, and translation 0 reads "Einstellungen". The link, its row and the translation's value are asserted before they are dereferenced, so a missing one is reported as a failure instead of crashing the test. The menu checks keep their expectations, and only the test has to change.

@@ -527,6 +527,13 @@
   Translate(Row(found[0], u"txt"), u"Öffnen");
   Translate(Row(found[1], u"txt"), u"Eins");
   Translate(Row(found[2], u"txt"), u"Zwei");
+  // The title of the dialog stands for the rows outside of menus, which belong to the node of their
+  // resource.
+  auto dialogTitle = [](TSymbianTarget& t) {
+    return Row(Child(Child(FileNode(t), u"DIALOG"), u"r_dialog"), u"title");
+  };
+  ASSERT_NE(dialogTitle(*target), nullptr) << Log();
+  Translate(dialogTitle(*target), u"Einstellungen");
   ASSERT_TRUE(doc->SaveToFile(Path("project.gpr")));
   const std::string saved = ReadFile(Path("project.gpr"));
   // Tasks that are switched off are written as "0". The compile task is on, so its attribute must
@@ -565,6 +572,15 @@
       EXPECT_EQ(WideToUtf8(Row(found[i], u"txt")->GetRow()->GetTranslation(0)->GetValue()->GetAsText()),
                 translations[i]);
     }
+    // The title is looked up in each pass too, and must come back with its native text and its
+    // translation.
+    TStringLink* title = dialogTitle(*loaded);
+    ASSERT_NE(title, nullptr) << Log();
+    ASSERT_NE(title->GetRow(), nullptr);
+    EXPECT_EQ(WideToUtf8(title->GetNative()), "Settings");
+    EXPECT_NE(title->GetRow()->GetStatus(), rsUnused);
+    ASSERT_NE(title->GetRow()->GetTranslation(0)->GetValue(), nullptr);
+    EXPECT_EQ(WideToUtf8(title->GetRow()->GetTranslation(0)->GetValue()->GetAsText()), "Einstellungen");
     Scan();
     EXPECT_EQ(ErrorCount(), 0) << Log();
     // Without its first letter the word matches both "Unused" and "unused" in the log.
